The main menu tests leave gaps in what they pin down about the controller's answers. Where a command row has its own enabled or checked question, the test never compares the controller's answer with it, so a wrong index within a range would pass. Ids that a row covers but the bar does not carry at start, such as later recent ensembles, are not asked about. Commands of other targets are not tried in the execute phase, and ids without a row are only looked up, never sent to the controller. Please cover these cases and keep the existing checks.

The test of the controller's answers says in its comment that the controller knows the ids of its rows in every phase and that rows without a question get a fixed answer. For a controller row, the closing checks cover exactly that second half: when `row->enabled` is null, `enabled` must be 1, and when `row->checked` is null, `checked` must be 0. When the pointer is not null, neither branch runs, and the value that `HandleCommand` wrote is not examined at all. The rows with real logic behind them are therefore the ones with the weakest check.

This matters most for rows that hold a range. A `Query` takes the controller and the id's place in the range, so `HandleCommand` has to turn the id into an index before it asks. Take the sample rates, whose ids start at 1159, and assume that they form one row with a checked question. For id 1161 the right index is 2. If the controller passed 0 instead, the present lines would skip the comparison because `row->checked` is not null, and the test would pass. The new lines call `row->checked(controller, 2)` and require the controller's answer to agree.

I compare with the row's own function instead of writing expected values per command. A list of expected states would repeat the table in the test and would need care with every new command. Calling the question directly keeps the test about dispatch: the controller must report what the row says, whatever that is. The comparison uses `enabled != 0` and `checked != 0`, because the questions return `bool` while the phase value is an `int32_t`, and the handler interface promises no particular nonzero number. The existing exact checks for 1 and 0 in the null cases stay as they are.

This comparison has a limit. A wrong index is noticed only when the question answers differently for the two indices on a freshly constructed controller. If both answers are the same, the mistake stays hidden. I accept that, because setting up the controller's state would need operations that belong to other tests, and an ignored or inverted question is still caught wherever it changes the answer.

The second gap is the set of ids. The test collects them from `MainMenuBar()` alone, and in that bar the recent ensembles submenu holds just the placeholder with id 1021. The command ids reserve 1021 to 1030 for recent ensembles, so an id such as 1025 is real once the menu is filled, yet today the test never asks about it. With a helper that appends every id from `first` to `last` of each row, 1025 is asked as index 4, provided that the row starts at 1021. I append these ids to the item ids and do not replace them, so an item that lost its row still fails at the `ASSERT_NE`. Most items are then asked twice, which is harmless because the loop only asks questions of rows that belong to the controller.

The third gap is the execute phase. For a row of another target, the branch under `!own` checks the two values but never tries to run the command. The table's description says that the controller answers "unknown" to such rows, so execution must return false as well. This is safe to try in a test, since a refused command should have no effect. I do not execute the controller's own rows: their handlers could probably open dialogs or touch files, and a row with a null `run` leaves its action to a window. The test's comment claims "every phase" for the controller's own rows, which is more than it checks, so I reword it to speak of both questions there and of every phase for the other targets.

The last gap concerns ids without any row. At present 4242 is only passed to `FindCommand`, which must return null. Nothing sends such an id to the controller, although that is the path a stray command would take. I keep 4242 and add -1, which a menu event uses for the menu as a whole and which should therefore never be a command. Both ids go through the lookup check and through a separate test that expects false in all three phases.

In that separate test I check the return value only. The handler interface defines the result for an unknown id as zero but says nothing about the value left behind, so pinning it would invent a rule. The failure message carries both the id and the phase, because a loop over two ids and three phases would otherwise not show which call went wrong.

The new helper takes a `std::span<const TessornCommand>` and works with `int32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on other headers for them. The shared ids sit in one constant beside the helpers, which keeps the lookup check and the phase test on the same values. Nothing outside the test has to change, because the row's functions and `Holds` bounds are already public members of `TessornCommand`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
         if (e.kind == MenuEntry::kSubMenu) CollectItemIds(e.items, ids);
     }
 }
+
+// Every id that a row holds, also those that no item of the bar carries at start (the recent
+// ensembles after the first).
+void CollectRowIds(std::span<const TessornCommand> table, std::vector<int32_t>& ids) {
+    for (const TessornCommand& row : table) {
+        for (int32_t id = row.first; id <= row.last; ++id) ids.push_back(id);
+    }
+}
+
+// Ids that are no command: the one a menu event carries for the menu as a whole, and an unused one.
+constexpr int32_t kIdsWithoutRow[] = {-1, 4242};
 
 TEST(MainMenuCommands, EveryItemHasExactlyOneRowAndEveryRowAnItem) {
     std::vector<int32_t> ids;
@@ -41,15 +54,31 @@
         EXPECT_LE(table[r].first, table[r].last) << "row " << table[r].first;
         EXPECT_GT(reached[r], 0) << "row " << table[r].first << ".." << table[r].last << " has no item";
     }
-    EXPECT_EQ(TTessorn::FindCommand(4242), nullptr);
+    for (const int32_t id : kIdsWithoutRow) {
+        EXPECT_EQ(TTessorn::FindCommand(id), nullptr) << "id " << id;
+    }
 }
 
-// The controller knows the ids of its rows in every phase and leaves those of other targets to
-// them; its rows without an enabled question are enabled, those without a checked one unchecked.
+TEST(MainMenuCommands, AnIdWithoutARowIsUnknownInEveryPhase) {
+    TTessorn controller;
+    for (const int32_t id : kIdsWithoutRow) {
+        for (const int32_t phase : {TessornCmdHandler::kPhaseExecute, TessornCmdHandler::kPhaseEnabled,
+                                    TessornCmdHandler::kPhaseChecked}) {
+            int32_t value = 0;
+            EXPECT_FALSE(controller.HandleCommand(id, phase, &value))
+                << "id " << id << ", phase " << phase;
+        }
+    }
+}
+
+// The controller knows the ids of its rows in both questions and leaves those of other targets to
+// them in every phase; its rows without an enabled question are enabled, those without a checked
+// one unchecked, and the others are what their question says for the id's place in the row.
 TEST(MainMenuCommands, TheControllerAnswersForItsOwnRowsOnly) {
     TTessorn controller;
     std::vector<int32_t> ids;
     CollectItemIds(MainMenuBar(), ids);
+    CollectRowIds(TTessorn::CommandTable(), ids);
     for (const int32_t id : ids) {
         const TessornCommand* row = TTessorn::FindCommand(id);
         ASSERT_NE(row, nullptr) << "item " << id;
@@ -60,15 +89,23 @@
         EXPECT_EQ(controller.HandleCommand(id, TessornCmdHandler::kPhaseChecked, &checked), own)
             << "item " << id;
         if (!own) {
+            int32_t unused = 0;
+            EXPECT_FALSE(controller.HandleCommand(id, TessornCmdHandler::kPhaseExecute, &unused))
+                << "item " << id;
             EXPECT_EQ(enabled, 0) << "item " << id;
             EXPECT_EQ(checked, 0) << "item " << id;
             continue;
         }
+        const int32_t index = id - row->first;
         if (row->enabled == nullptr) {
             EXPECT_EQ(enabled, 1) << "item " << id;
+        } else {
+            EXPECT_EQ(enabled != 0, row->enabled(controller, index)) << "item " << id;
         }
         if (row->checked == nullptr) {
             EXPECT_EQ(checked, 0) << "item " << id;
+        } else {
+            EXPECT_EQ(checked != 0, row->checked(controller, index)) << "item " << id;
         }
     }
 }
